The tests for the bad-breath cloud let extra jumps go unnoticed. After a landing with no tool over the cloud, the check for a second jump compares only the x coordinate, so a vertical jump passes. The test about a tool entering again mid-jump states that no second jump starts, but nothing in it would fail if one did. The checks that the cloud has moved also accept a rounding difference as a jump. Make these checks catch such faults, and cover a tool that enters again and then leaves while the cloud is still in the air.

The tests read the cloud's position through CloudAt and draw two kinds of conclusion from it: that a jump has happened, or that none has. Both are weaker than the text beside them. In the test that times the jump, the clock runs for 2 s after the landing and then CloudAt(smell).x is compared with landed.x, under the remark that no tool is over the cloud and there is no second jump. The y coordinate is not compared at that point.

Suppose the cloud lands at (130, 110) and then wrongly jumps again to (130, 150). The present check compares 130 with 130 and passes, although the cloud has moved by 40. If the y coordinate is compared too, 150 against 110 fails. The jump direction is probably random, so an exactly vertical jump is rare, but a check for rest has no reason to ignore half of the position.

The larger gap is in the test that sends a second enter mid-jump. Its comments give the schedule: the first jump runs from 0.5 to 1.5 s and the next is due at 2.0 s. The second enter arrives at 0.6 s. If it started a wait and a jump of its own, that jump would run from 1.1 to 2.1 s. At 1.6 s the cloud would be in the air, IsRunning() would probably still be true, and the position at 3.2 s would very likely differ from the one read at 1.6 s. All present checks could therefore pass in exactly the situation that the test name rules out.

What separates the two situations is whether the cloud is still between 1.6 s and the next due jump. I read the position at 1.6 s, step 0.25 s, and expect the same x and y at 1.85 s. On the correct schedule the cloud is waiting, so both readings agree. With a jump from 1.1 to 2.1 s it is in flight at both instants and the readings differ. Stopping at 1.85 s leaves 0.15 s before the due time, which is room for a few frames of delay or rounding. The later step shrinks from 1.6 to 1.35 s, so the second reading still falls at 3.2 s and its comment stays true.

I considered checking LocalScale() at 1.6 s, because a jumping cloud is at half size. The timing test confirms full size after a landing with no tool over the cloud, but whether the size is also restored during the wait between two jumps would still have to be checked in SmellDisease. Stillness of the position follows directly from the schedule already written in the test, so I rely on that.

The checks that a jump did happen have the opposite weakness. They only reject exact equality, so a cloud that stays put but gets its position written back as 120.00001 counts as having jumped. Measuring the distance between two positions and requiring more than 0.01 closes this: 120.00001 against 120 is far below the limit, while a real jump should be well above it. The limit stays this small because these tests set up no camera, and I do not want to assume how far a jump of 2 carries the cloud inside its look in that situation.

The repeated enter also deserves a case where the tool leaves before the landing. With the tool still over the place, a further jump is legitimate, so only the timing reveals a surplus one. If the tool enters at 0.6 s and leaves at once, the cloud should land at 1.5 s and then stay. At 1.6 s IsRunning() must be false and the cloud must be away from (120, 120), and 2 s later it must be in the same place. SmellDisease is documented to jump again on landing while the tool is still there, so a tool that has left gives it no reason to do so.

The stillness check is needed in three tests, so it belongs in the fixture beside CloudAt, together with the distance and its limit. It reads the position, steps the clock and compares both coordinates with EXPECT_FLOAT_EQ, as strictly as the present x comparison. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     // The cloud is anchored at (0, 0) of its look, so this position counts from the look's corner
     // and lies inside while both parts are from 0 to 240.
     Engine::Vec2 CloudAt(SmellDisease& smell) { return smell.Smell()->RectTransform().AnchoredPosition(); }
+    static float Apart(Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Steps the clock and expects the cloud where it was, in both coordinates: a jump straight up
+    // leaves x as it is, and one straight sideways leaves y.
+    void ExpectCloudStays(SmellDisease& smell, float seconds) {
+        const Engine::Vec2 before = CloudAt(smell);
+        harness.StepSeconds(seconds);
+        const Engine::Vec2 after = CloudAt(smell);
+        EXPECT_FLOAT_EQ(after.x, before.x) << "after " << seconds << " s";
+        EXPECT_FLOAT_EQ(after.y, before.y) << "after " << seconds << " s";
+    }
+
+    // Two positions further apart than this have a jump between them; less is round-off.
+    static constexpr float kJumped = 0.01f;
 
     ToothView* place = nullptr;
     AnswerTool* tool = nullptr;
@@ -134,10 +147,8 @@
         harness.StepSeconds(0.2f);
         EXPECT_FALSE(smell.IsRunning());
         EXPECT_FLOAT_EQ(smell.Smell()->RectTransform().LocalScale().x, 1.0f);
-        const Engine::Vec2 landed = CloudAt(smell);
-        EXPECT_FALSE(landed.x == 120.0f && landed.y == 120.0f);
-        harness.StepSeconds(2.0f);
-        EXPECT_FLOAT_EQ(CloudAt(smell).x, landed.x);  // no tool over it: no second jump
+        EXPECT_GT(Apart(CloudAt(smell), {120, 120}), kJumped);
+        ExpectCloudStays(smell, 2.0f);  // no tool over it: no second jump
         // The next case builds its own tooth and look, so these are destroyed and a frame is run
         // before it starts.
         world().Destroy(smell.GetGameObject());
@@ -153,15 +164,33 @@
     ASSERT_TRUE(smell.IsRunning());
     place->DispatchToolEnter(place->Container());  // a second enter mid-jump
     // The clock is now at 1.6 s: the first jump ran from 0.5 to 1.5 s and the next one is due at
-    // 2.0 s, so the position read here is a resting place.
+    // 2.0 s, so the position read here is a resting place. If the second enter had started a wait
+    // and a jump of its own, that jump would run from 1.1 to 2.1 s and the cloud would be moving.
     harness.StepSeconds(1.0f);
     const Engine::Vec2 first = CloudAt(smell);
+    EXPECT_GT(Apart(first, {120, 120}), kJumped);
     EXPECT_TRUE(smell.IsRunning());  // waiting for the next jump
+    ExpectCloudStays(smell, 0.25f);
     // This leads to 3.2 s, after the second jump (2.0 to 3.0 s) and before a third could start at
     // 3.5 s, so again the cloud is at rest when it is read.
-    harness.StepSeconds(1.6f);
+    harness.StepSeconds(1.35f);
     const Engine::Vec2 second = CloudAt(smell);
-    EXPECT_FALSE(first.x == second.x && first.y == second.y);
+    EXPECT_GT(Apart(first, second), kJumped);
+}
+
+TEST_F(SmellDiseaseTest, EnteredAgainAndLeftMidJumpItLandsOnceAndStays) {
+    SmellDisease& smell = MakeSmell(2, 2);
+    place->DispatchToolEnter(place->Container());
+    harness.StepSeconds(0.6f);
+    ASSERT_TRUE(smell.IsRunning());
+    place->DispatchToolEnter(place->Container());
+    place->DispatchToolExit(place->Container());  // gone before the landing at 1.5 s
+    // At 1.6 s the one jump is over, and with no tool over the place nothing may follow it.
+    harness.StepSeconds(1.0f);
+    EXPECT_FALSE(smell.IsRunning());
+    EXPECT_GT(Apart(CloudAt(smell), {120, 120}), kJumped);
+    ExpectCloudStays(smell, 2.0f);
+    EXPECT_FALSE(smell.IsRunning());
 }
 
 TEST_F(SmellDiseaseTest, ThroughTheRoomsCameraAJumpLandsInsideTheLookAtTheTurnedDistance) {
